The printed-note list benchmark takes too long to reach its first measurement. It writes its 100,000 sheets, and the product and service line of each, with one single-row insert per row, 300,000 in all. It also does this at launch, before the command line has been read, so listing the benchmarks or mistyping a flag costs a full database. Make writing the sheets and their lines cheaper, and leave the data unwritten until a measurement needs it. The rows, the three measurements and what they time must stay the same, whichever benchmark runs first.

Two things stand between launching this program and its first result. One is how the sheets are written. A single `EXECUTE BLOCK` counts `I` from 1 to `kSheets`, and each pass inserts one row into `TBL_FORMULARIO`, one into `TBL_PECA_NF` and one into `TBL_SERVICO_NF`. With `kSheets` at 100,000, that is 300,000 insert statements of one row each, and the engine starts and finishes every one of them separately.

The other is when this happens. `main` calls `bench::databasePath(fill)` right after building the `QApplication`, and only then hands the arguments to `benchmark::Initialize`. A run with a mistyped flag therefore writes every sheet and then ends with 1. A run with `--benchmark_list_tests` writes them too, only to print three names.

For the first problem I want the engine to handle many rows per statement. The rows to read from already exist: the notes have just been written with the keys 1 to `kNotes`, and a sheet's key is a multiple of `kNotes` plus one of those keys. So the sheets can go in by rounds, each round being one `INSERT ... SELECT` over `TBL_NF`, with a variable `K` holding how many sheets the earlier rounds covered. With today's constants that makes four rounds. The product and service lines are simpler still, because each takes its key, its note and its sheet straight from a row of `TBL_FORMULARIO`, so one statement per table is enough.

The rows must not change, because the benchmark's results rest on them. Sheet 25001 today gets the note 1 + MOD(25001, 25000), which is 2. In the new form it comes from the round where `K` is 25000 and the note read is 1, so its key is 25000 + 1 and its note is 1 + MOD(1, 25000), again 2. Sheet 100000 is the other end of the range: today it gets 1 + 0, note 1. The last round has `K` at 75000 and reads note 25000, which gives key 100000 and note 1. Leaving `K` out of the `MOD` is safe because `K` is always a multiple of `kNotes`.

The constants may be changed one day, and the present loop copes with any pair of them. Rounds that always read every note would overshoot when `kSheets` is not a multiple of `kNotes`. I therefore cap the note key at the smaller of `kNotes` and the number of sheets still missing. With 60,000 sheets, the third round starts with `K` at 50000, reads the notes 1 to 10000 and stops exactly at sheet 60000. The remark that the notes then have unequal numbers of sheets stays true.

The two statements for the lines need a bound as well. The present loop gives lines only to the sheets it writes itself. A plain select over `TBL_FORMULARIO` would also give lines to any sheet the template database might already hold. Limiting `F.CODIGO` to the range 1 to `kSheets` keeps the set of lines as it is today. The quantities and prices stay the literals they are: 2 at 10.5 for the product and 1 at 40 for the service.

I leave the notes on their own row-by-row loop. There are 25,000 of them against 300,000 rows for the sheets and lines, and each note also needs a customer and a date computed from its number. The gain would be much smaller. Sending the inserts from C++ through a prepared statement would be a step backwards, since the loop already runs inside the engine and that would add a call per row.

For the second problem, the smallest step would be to move the fill below the check for unrecognised arguments. That helps with a mistyped flag but not with a listing, because the names are printed from `RunSpecifiedBenchmarks`, after that point. Asking for the database inside the benchmark functions covers both. `databasePath` remembers its path after the first call, so the repeated calls the library makes to a benchmark function return at once.

All three functions have to ask, because a filter can make any of them the first to run. The shared helpers call `databasePath()` without a fill, so if one of them came first, the copy would stay without sheets for the rest of the run and every page would be wrong. The request goes ahead of `pageBare` and `pageList`. The timing starts only at the loop over `state` inside those helpers, so the fill stays out of the results.

One difference is visible to whoever runs the program: the wait for the fill now comes after the library has started its run rather than before it. The sheets and the lines are also committed in three transactions instead of one. A check should compare, per table, the row count, the lowest and highest key and the note of sheets 1, 25000, 25001 and 100000, and should run each benchmark alone through a filter. How much time the fill saves still has to be measured, since triggers and index upkeep probably take their share either way.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Fills one database before any timing, then measures the same page of the list three ways: as
-// plain SQL without the total, as plain SQL with it, and through the list class TFLtNF. Both
-// statements are built from the same column and join text, so the total column is their only
-// difference. The first pair of results gives the price of the total, and the third shows what the
-// list costs beside them.
+// Fills one database when the first measurement begins, ahead of its timing, then measures the same
+// page of the list three ways: as plain SQL without the total, as plain SQL with it, and through the
+// list class TFLtNF. Both statements are built from the same column and join text, so the total
+// column is their only difference. The first pair of results gives the price of the total, and the
+// third shows what the list costs beside them.
 constexpr int kNotes = 25000;
 constexpr int kSheets = 100000;
 constexpr int kPage = 100;
@@ -55,33 +55,50 @@
             "VALOR_PROD, VALOR_SERV, DESC_PROD, DESC_SERV, PORC_ISS) VALUES (:I, 'A', 'A', :NAT, "
             "1001 + MOD(:I, 1000), DATE '2020-01-01' + MOD(:I, 2000), 1, 0, 0, 0, 0, 5); I = I + 1; END END")
             .arg(kNotes));
-    // Sheet, product line and service line share the key :I, so CHFORMULARIO ties both lines to
-    // their sheet. The note is 1 + MOD(:I, 25000): sheets 1, 25001, 50001 and 75001 all belong to
-    // note 2. Each sheet holds 2 x 10.50 of product and 40.00 of service. If kSheets stops being a
-    // multiple of kNotes, the notes no longer have equal numbers of sheets.
+    // The sheets go in by rounds, one statement each, that read the keys 1 to kNotes of the notes
+    // just written: after :K sheets, note key N.CODIGO makes the sheet :K + N.CODIGO. The last round
+    // reads only as many notes as there are sheets missing. The sheet's note is 1 + MOD(sheet,
+    // 25000), and :K drops out of it as a multiple of kNotes: sheets 1, 25001, 50001 and 75001 all
+    // belong to note 2. If kSheets stops being a multiple of kNotes, the notes no longer have equal
+    // numbers of sheets.
     d.ExecuteImmediate(
-        QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+        QString("EXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < %1) DO BEGIN "
                 "INSERT INTO TBL_FORMULARIO (CODIGO, NUM_NF, NUM_FORMULARIO, CHNF, IMPRESSA, CANCELADA) "
-                "VALUES (:I, :I, :I, 1 + MOD(:I, %2), 'N', 'N'); "
-                "INSERT INTO TBL_PECA_NF (CODIGO, CHNF, CHPRODUTO, QTD, VL_UNIT, PORC_ICMS, CHFORMULARIO) "
-                "VALUES (:I, 1 + MOD(:I, %2), 9001, 2, 10.5, 18, :I); "
-                "INSERT INTO TBL_SERVICO_NF (CODIGO, CHNF, CHSERVICO, QTD, VL_UNIT, CHFORMULARIO) "
-                "VALUES (:I, 1 + MOD(:I, %2), 9001, 1, 40, :I); I = I + 1; END END")
+                "SELECT :K + N.CODIGO, :K + N.CODIGO, :K + N.CODIGO, 1 + MOD(N.CODIGO, %2), 'N', 'N' "
+                "FROM TBL_NF N WHERE N.CODIGO BETWEEN 1 AND MINVALUE(%2, %1 - :K); "
+                "K = K + %2; END END")
             .arg(kSheets)
             .arg(kNotes));
+    // Both lines take the key and the note of their sheet, and CHFORMULARIO ties them to it. Each
+    // sheet holds 2 x 10.50 of product and 40.00 of service.
+    d.ExecuteImmediate(
+        QString("INSERT INTO TBL_PECA_NF (CODIGO, CHNF, CHPRODUTO, QTD, VL_UNIT, PORC_ICMS, CHFORMULARIO) "
+                "SELECT F.CODIGO, F.CHNF, 9001, 2, 10.5, 18, F.CODIGO FROM TBL_FORMULARIO F "
+                "WHERE F.CODIGO BETWEEN 1 AND %1")
+            .arg(kSheets));
+    d.ExecuteImmediate(
+        QString("INSERT INTO TBL_SERVICO_NF (CODIGO, CHNF, CHSERVICO, QTD, VL_UNIT, CHFORMULARIO) "
+                "SELECT F.CODIGO, F.CHNF, 9001, 1, 40, F.CODIGO FROM TBL_FORMULARIO F "
+                "WHERE F.CODIGO BETWEEN 1 AND %1")
+            .arg(kSheets));
 }
 
+// Each benchmark asks for the filled database itself, since a filter can make any of them the first
+// to run. Only the first request fills it, and the timing has not started by then.
 void BM_NFPageBareWithoutTotal(benchmark::State& state) {
+    (void)bench::databasePath(fill);
     bench::pageBare(state, SQL_NUA, kPage);
 }
 
 void BM_NFPageBareWithTotal(benchmark::State& state) {
+    (void)bench::databasePath(fill);
     bench::pageBare(state, SQL_TOTAL, kPage);
 }
 
 // Takes no SQL text: the statement is the list's own, so a change to the list's query has to be
 // carried over to SQL_TOTAL by hand to keep the comparison fair.
 void BM_NFPageList(benchmark::State& state) {
+    (void)bench::databasePath(fill);
     bench::pageList<TFLtNF>(state, kPage);
 }
 
@@ -96,7 +113,8 @@
     // value already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    (void)bench::databasePath(fill); // the sheets are written before any timing
+    // No sheets are written here: the first benchmark to run does it, so listing the benchmarks or
+    // mistyping a flag costs no database.
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so anything left over is a mistake and ends the
     // run with 1.
